The nature code-choice test only checks that a second "new" proposes something different from the code just stored, so a wrong number would pass. It should pin the exact second proposal, and also cover a free number before the only child and the last two-digit number.

After storing the first proposal, natureCodeChoice runs "new" again. The comment there says that the next free number is proposed, but the check only requires txtTypeID to differ from proposal. In the "gap" row, 0101 and 0103 exist and 0102 gets stored. The correct second proposal is then 0104, yet 0105, or even the occupied 0103, would satisfy the present check. The weakness lies in the test, not in the window.

The expected second code depends on the children of each row, so I put it in the data as a further column called next and compare the box with it. Computing it inside the test body would repeat the search that the test is meant to verify. The "none" row then expects 0101 followed by 0102, and "gap" expects 0102 followed by 0104. The "full" row carries an empty value, because its five-character proposal 01100 is refused and the test returns before the second "new".

Two situations are missing from the data. With 0102 as the only child, the lowest free number is 0101, and after that is stored the second proposal has to skip 0102 and give 0103. An implementation that merely continues after the largest child would give 0103 straight away; the "gap" row catches that too, but no row has its free number in front of every child. The other situation is the upper end: with 0101 to 0198 taken, the proposal is 0199, which has a valid length and is stored. All 99 numbers are then in use, which is the state the "full" row starts from, so the second proposal is 01100.

CodeTreeDescription describes this way of choosing codes as the lowest free number under the current node, and the new expectations follow from that rule. The list all already holds the 99 codes, so its first 98 entries serve the upper-end row without a second loop. The checks on the save and on the current node apply to the new rows unchanged.

@@ -450,20 +450,29 @@
     {
         QTest::addColumn<QStringList>("children");
         QTest::addColumn<QString>("proposal");
-        QTest::newRow("none") << QStringList{} << "0101";
-        QTest::newRow("gap") << QStringList{"0101", "0103"} << "0102";
+        // What a second "new" proposes once the first proposal is stored; empty when the save
+        // refuses the first one.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("none") << QStringList{} << "0101" << "0102";
+        // The free number in front of the only child comes before the one behind it.
+        QTest::newRow("first free") << QStringList{"0102"} << "0101" << "0103";
+        QTest::newRow("gap") << QStringList{"0101", "0103"} << "0102" << "0104";
         QStringList all;
         // All 99 two-digit children 0101 to 0199 leave no free number.
         for (int n = 1; n <= 99; ++n)
             all << "01" + QString::number(n).rightJustified(2, '0');
+        // With 0101 to 0198 taken, 0199 is still stored; the proposal after it is the one of the
+        // "full" row.
+        QTest::newRow("last free") << all.mid(0, 98) << "0199" << "01100";
         // The proposal becomes "01" followed by "100", five characters, which the save refuses by
         // length.
-        QTest::newRow("full") << all << "01100";
+        QTest::newRow("full") << all << "01100" << QString();
     }
     void natureCodeChoice()
     {
         QFETCH(QStringList, children);
         QFETCH(QString, proposal);
+        QFETCH(QString, next);
         // The parent is stored as a leaf only when it has no children.
         addType("01", "A", "A", children.isEmpty());
         for (const QString &c : children)
@@ -489,8 +498,8 @@
         // The parent stays current: the next "new" proposes the next free number.
         QCOMPARE(w.currentCode(), QStringLiteral("01"));
         w.runCommand(QStringLiteral("new"));
-        // The proposal just stored is taken now, so the next proposal differs.
-        QVERIFY(boxText(&w, "txtTypeID") != proposal);
+        // The proposal just stored is taken now, so the lowest number still free follows.
+        QCOMPARE(boxText(&w, "txtTypeID"), next);
     }
 
     void natureEmptyTableAndDepth()
